A very long session_duration_hours can lie within the accepted limits and still give an expiry past the last instant the clock can represent, once the current date is late enough. Such a duration should count as 24 hours, so that logins keep opening usable sessions.

session_duration_hours accepts any whole number whose size does not exceed kMaxSessionHours, which is 2000000, and gives 24 for the rest. The comment on that constant calls about 228 years far inside the range of the clock's nanosecond instants. That is true of a duration by itself, but what has to fit is the current time plus the duration. core::Timestamp counts 64-bit nanoseconds from 1970, so its last instant falls in April 2262. From February 2034 on, 2000000 hours ahead lies past that instant.

Take the setting "2000000" with the clock at 1 January 2040, which is 613608 hours after 1970. The sum is 2613608 hours, while the clock ends in hour 2562047. The present lines return 2000000, and the caller's addition overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to an expiry in the seventeenth century, so the new session is already over. With the new check the function returns 24. On the same date "1000000" gives 1613608 hours, which fits, so it is still returned as it stands.

Lowering kMaxSessionHours would only move the date at which this happens, and it would also refuse durations that work today. I therefore keep the fixed limit and add a second test that depends on the current time. The fixed limit has to run first, because it keeps the number small enough for the second test's own sum. That sum is made in whole hours, where it cannot overflow. The comparison is strict, so an accepted expiry falls before the clock's last, incomplete hour. That leaves about 47 minutes of slack, which matters because open_session probably reads the clock again after this function returns.

Negative values such as "-1" move away from the upper end, so they still pass. A test should fix the clock in 2040 and expect 24 for "2000000" and 1000000 for "1000000". With the clock in 2024 it should still get 2000000 for "2000000" and 24 for "2000001". The comments on the constant and on the limit check need new wording, since 2000000 is no longer kept on every date.

@@ -35,8 +35,17 @@
 constexpr std::string_view kDeleteUserSessions = "DELETE FROM sessions WHERE user_id = ?1 AND id IS NOT ?2";
 
 constexpr std::int64_t kDefaultSessionHours = 24;
-// About 228 years either way: far inside the range of the clock's nanosecond instants.
+// About 228 years either way. The clock's nanosecond instants end in 2262, so whether a long
+// duration fits also depends on the current time: see expiry_fits.
 constexpr std::int64_t kMaxSessionHours = 2'000'000;
+
+// Whether the clock can hold the instant `hours` after `from`, for hours within the limit above.
+// Counted in whole hours, where the sum cannot overflow. The clock's last, incomplete hour is left
+// out, so the answer still holds when the clock is read again a moment later.
+bool expiry_fits(core::Timestamp from, std::int64_t hours) {
+  const auto last_hour = std::chrono::floor<std::chrono::hours>(core::Timestamp::max());
+  return std::chrono::floor<std::chrono::hours>(from) + std::chrono::hours(hours) < last_hour;
+}
 
 // from_chars accepts a minus but no plus, so the plus is removed first: "+12" gives 12. The second
 // test refuses "+-5", which would otherwise pass as -5.
@@ -104,10 +113,12 @@
 
 std::int64_t session_duration_hours(const storage::SqliteStorage& storage) {
   auto hours = parse_signed(storage::get_setting(storage, "default", "session_duration_hours", "24"));
-  // Both limits are themselves allowed: 2000000 is kept and 2000001 becomes 24. The check has to
-  // come before the value is added to the clock, where a huge number of hours could overflow.
+  // Both limits are themselves allowed: 2000000 passes here and 2000001 becomes 24. The check has
+  // to come before the value is added to any time, where a huge number of hours could overflow.
   // Negative values pass, so "-1" opens sessions that expired an hour ago.
   if (!hours || *hours > kMaxSessionHours || *hours < -kMaxSessionHours) return kDefaultSessionHours;
+  // From 2034 on, a duration within the limits can still end past the clock's last instant.
+  if (!expiry_fits(core::now(), *hours)) return kDefaultSessionHours;
   return *hours;
 }
 
